The recovery report tests do not check a table that the backup had and the new database lacks, which is the worst loss the report can show. Cover that case, keep it distinct from a table that came back empty, and check the per-table difference directly.

The checks around PEDIDO read its name and its NoBanco of 790, then move on to NoBackup for a table known only to the database. The block for a recovery without a backup log checks that NoBackup is -1 and that the total becomes "5 registros no banco novo". Neither place calls Diferenca(), and neither looks at a table that disappeared. The header gives that case its own value: NoBanco is -1 when the table is not in the new database.

That value matters because 0 and -1 mean different things to someone reading the report. If CompararContagens filled in 0 for a missing table, a lost table would look like one that was recreated but left without rows. I therefore want both situations in the same comparison. PEDIDO has 800 records in the backup and 0 in the database, so its NoBanco must be 0 and its difference "-800". SUMIU has 7 in the backup and no entry in the database list, so it must keep its place with NoBackup 7 and NoBanco -1. Putting SUMIU between two tables that exist also shows that a missing table does not shift its neighbours.

For Diferenca(), the header defines database minus backup, and "-" when the backup count is unknown. The data already in the test suits both: PEDIDO with 790 against 800 gives "-10", and T with 5 records and no backup count gives "-". Today a wrong result from Diferenca() for T would pass these lines; with the direct check it fails.

A separate test is better than another table in the existing comparison, because that one feeds the totals 1231 and 1238, which would then need new expectations. I also leave out the difference and the database total for SUMIU. The header does not say how -1 enters either of them, so an expectation there would be a guess about the implementation.

@@ -41,6 +41,7 @@
     ASSERT_EQ(r.Tabelas.size(), 3);
     EXPECT_EQ(r.Tabelas[0].Tabela, QStringLiteral("PEDIDO"));
     EXPECT_EQ(r.Tabelas[0].NoBanco, 790);
+    EXPECT_EQ(r.Tabelas[0].Diferenca(), QStringLiteral("-10"));
     EXPECT_EQ(r.Tabelas[2].NoBackup, 0); // o backup não a tinha
     // Recovered is 438 + 790 + 3 = 1231, with NOVA included; expected is 800 + 438 = 1238.
     EXPECT_EQ(r.Total(), QStringLiteral("1231 de 1238 registros recuperados"));
@@ -66,7 +67,24 @@
     // table absent from an existing log. The total then drops its "de N" part.
     s.Tabelas = CompararContagens({}, {{QStringLiteral("T"), 5}});
     EXPECT_EQ(s.Tabelas[0].NoBackup, -1);
+    EXPECT_EQ(s.Tabelas[0].Diferenca(), QStringLiteral("-"));
     EXPECT_EQ(s.Total(), QStringLiteral("5 registros no banco novo"));
+}
+
+TEST(RelatorioRecuperacao, TabelaQueNaoVoltou)
+{
+    // PEDIDO came back without its records and SUMIU did not come back at all. The first has 0 in
+    // the new database, the second -1, and SUMIU keeps its place in the backup order.
+    const QList<TzContagemTabela> tabelas = CompararContagens(
+        {{QStringLiteral("PEDIDO"), 800}, {QStringLiteral("SUMIU"), 7}, {QStringLiteral("CLIENTE"), 438}},
+        {{QStringLiteral("CLIENTE"), 438}, {QStringLiteral("PEDIDO"), 0}});
+    ASSERT_EQ(tabelas.size(), 3);
+    EXPECT_EQ(tabelas[0].NoBanco, 0);
+    EXPECT_EQ(tabelas[0].Diferenca(), QStringLiteral("-800"));
+    EXPECT_EQ(tabelas[1].Tabela, QStringLiteral("SUMIU"));
+    EXPECT_EQ(tabelas[1].NoBackup, 7);
+    EXPECT_EQ(tabelas[1].NoBanco, -1);
+    EXPECT_EQ(tabelas[2].NoBanco, 438);
 }
 
 TEST(RelatorioRecuperacao, FalhaSoEmRestricoes)
